On the reward wheel's face, an empty slot differs from a prize only by its fill: flat grey instead of a bright colour. A player who does not tell colours apart well, or who sees the wheel on a dim screen, can take it for one more prize. Empty slots should also be recognisable by shape and shading: sunk into the face and striped. The marking should look the same in every empty slot when that slot is turned to the pointer. Slots that hold a prize, the rim and the hub should look as they do now.

WheelArt::WedgeColour is where an empty slot gets its look today. When count is 0 it returns a fixed grey, 120, 132, 150, and otherwise it picks a colour from kColours by index. The painting code in Face takes that one colour, lightens it towards white by 0.18 times r / rim, and puts it down at full strength. An empty wedge and a prize wedge therefore go through the same steps, and hue and saturation are all that separate them.

That is weak for something the player must read at a glance. The grey has a middling brightness, so with the colour taken away it is just another flat wedge among flat wedges. The lightening towards the rim applies to it as well, which makes it look like the same curved surface as the prizes. A second cue that does not depend on colour is what is missing.

I want two marks that work together. The first is a shadow along the edges of the wedge, so that the slot looks sunk into the face. The second is a set of darker diagonal stripes across its middle. Both only darken the existing grey, so the header's statement that an empty slot is painted grey stays true, and WedgeColour keeps returning the same value for the same arguments.

Changing WedgeColour itself is not enough, because it returns a single Color for a whole wedge and cannot carry a pattern. A cross or a similar symbol in the middle of the wedge is another option, but RewardWheelScreen uses this face as a picture and probably lays its own icons or amounts over the wedges, where a symbol could collide with them. Low-contrast stripes make a quiet background for anything placed on top.

The shadow needs the distance from a pixel to the nearest edge of its wedge. Face already has most of that: seam is the distance in pixels to the line where two wedges meet, derived from the gap to the wedge's own centre and the gap to the nearest other centre. The other two limits are the rim, at rim - r, and the outer edge of the ring around the hub, at r - hub - 6. The smallest of the three is the distance I need.

The only obstacle is order. At present the fill is painted before nearestOther, own and seam are computed. I move that Over call to just after seam, so that the fill can be darkened first, and it still comes before the white seam is laid on top. For a prize wedge nothing between the old and the new position of the call touches px or fill, so its pixels come out with the same values as before.

The direction of the stripes needs some thought because the wheel turns. Stripes drawn at one fixed slant over the whole picture would look different in each empty slot once that slot is brought under the pointer. So each wedge gets its own stripe axis, 45 degrees clockwise from its centre line. As prize i is centred at anglePerItem times i, the axis is the sine and cosine of that angle plus 45 degrees, in the same x and y convention that the std::atan2(dx, dy) call uses.

I work these axes out once, before the rows are painted, as the code does for the studs. Inside the loop a pixel then needs only a dot product to find its place along the axis. ParallelFor allows its bodies to read data that no other body writes, and the vector of axes is complete before the threads start and is only read afterwards. The extra work per pixel is confined to empty slots, which matters because this painting probably happens while the menu opens.

Because the axis has unit length, the dot product is a true distance in pixels, so Cover gives the stripes the same one-pixel anti-aliasing as everything else on the face. Stripe middles are 24 pixels apart and each stripe is 10 pixels wide. The shadow reaches 10 pixels in from the edges, and the stripes stop at that same distance, so the two marks do not pile up into a muddy border.

Take a wheel of eight prizes at 45 degrees each, with slot 0 empty, and a point on its centre line at r = 102. The value of rim is 232, so the lightening factor is about 0.079, and today the pixel is 131, 142, 158. Under the new code the position along the axis is about 72.1, which is 0.1 pixels from the stripe middle at 72, so the point lies fully inside a stripe. The nearest edge is the seam, about 40 pixels away, so there is no shadow. The fill is darkened by 0.22 and comes out as 102, 111, 123.

Now take r = 116 on the same centre line. The position along the axis is about 82.0, 10 pixels from the nearest stripe middle and so outside the stripe, and the pixel keeps today's value of 132, 143, 159. At r = 227 the rim is 5 pixels away, so the shadow has half its strength, a darkening of 0.175, and the stripes have already stopped. The red channel there goes from 144 to 119.

Several unusual wheels need checking. With a single prize, nearestOther stays at 1e9, so seam is enormous and the minimum falls to the rim or the hub ring, which is right for a face that is one full disc. With many narrow wedges the part near the hub can be less than 20 pixels across; there the shadow covers the whole width and the stripes begin farther out. With no prizes w is -1, the wedge branch is skipped, and the vector of axes is empty. The edge distance goes negative under the rim and the hub, but the shade is clamped, and those parts are painted over it.

Two details keep the code consistent. The test for an empty slot is now needed both in WedgeColour and in Face, so it becomes one small function; it remains an exact comparison with 0, and a negative amount is still treated as a prize. The 6 pixels of the ring around the hub are used twice as well, so they get a name, and the expression that paints the ring keeps its order of subtraction and so its exact results. One slight side effect is that the white seam is blended at 0.85, so its half on the empty side lies over a darker fill and is a little darker than today.

A test can call Face with a list that contains a 0 and read pixels through the sprite's texture. It should check that an empty wedge has both darkened pixels and plain grey ones in its middle, that it is darker near the rim than the plain grey would be, and that two empty slots match at points turned by the angle between them, within a small tolerance for rounding. It should also check that a prize wedge has no stripes. The existing callers of WedgeAt are unaffected, since that function and every signature stay as they are.

@@ -28,6 +28,41 @@
     return std::clamp(0.5f - d, 0.f, 1.f);
 }
 
+// An empty slot is marked by more than its grey, so that it can be told from a prize without
+// telling colours apart: it is shaded along its edges, as if sunk into the face, and striped
+// inside that shading. Lengths are in pixels; a shade is how far the fill goes towards black.
+constexpr float kSinkDepth = 10.f;
+constexpr float kSinkShade = 0.35f;
+constexpr float kStripePeriod = 24.f;
+constexpr float kStripeWidth = 10.f;
+constexpr float kStripeShade = 0.22f;
+
+bool IsEmptySlot(int count) {
+    return count == 0;
+}
+
+// The direction in which a wedge's stripes follow one another: aslant to the wedge's own centre
+// line, so that every empty slot looks the same once it is turned to the pointer.
+engine::Vector2 StripeAxis(float clockwiseFromTop) {
+    const float a = (clockwiseFromTop + 45.f) * 3.14159265f / 180.f;
+    return {std::sin(a), std::cos(a)};
+}
+
+// Coverage of the stripes at a distance `along` their axis from the wheel's centre.
+float StripeCover(float along) {
+    const float fromMiddle = std::abs(along - std::round(along / kStripePeriod) * kStripePeriod);
+    return Cover(fromMiddle - kStripeWidth * 0.5f);
+}
+
+// An empty slot's fill at a pixel `edge` pixels inside the slot's nearest edge.
+Color SunkenFill(Color fill, float along, float edge) {
+    // The stripes stop where the shading of the edges begins.
+    const float stripe = StripeCover(along) * Cover(kSinkDepth - edge);
+    fill = Color::Lerp(fill, Color::black(), kStripeShade * stripe);
+    const float shade = 1.f - std::clamp(edge / kSinkDepth, 0.f, 1.f);
+    return Color::Lerp(fill, Color::black(), kSinkShade * shade);
+}
+
 Color32 Over(Color32 under, Color c, float a) {
     return Color32::Lerp(under, Color32::From(Color(c.r, c.g, c.b, 1.f)), a);
 }
@@ -45,7 +80,7 @@
 }
 
 Color WheelArt::WedgeColour(int index, int count) {
-    if (count == 0) return Color::FromBytes(120, 132, 150);
+    if (IsEmptySlot(count)) return Color::FromBytes(120, 132, 150);
     static const Color kColours[] = {
         Color::FromBytes(255, 168, 38), Color::FromBytes(46, 134, 222), Color::FromBytes(88, 190, 92),
         Color::FromBytes(232, 76, 92),  Color::FromBytes(150, 96, 220), Color::FromBytes(30, 186, 180),
@@ -59,7 +94,8 @@
     if (slot) return slot;
 
     constexpr int n = kFaceSize;
-    const float c = n * 0.5f, outer = c - 2.f, rim = outer - 22.f, hub = 46.f;
+    const float c = n * 0.5f, outer = c - 2.f, rim = outer - 22.f;
+    const float hub = 46.f, hubRing = 6.f;  // the hub's radius, and the width of the ring around it
     const int prizes = static_cast<int>(counts.size());
     const Color gold = Color::FromBytes(255, 205, 60), goldDark = Color::FromBytes(196, 132, 20);
     const Color navy = Color::FromBytes(22, 38, 66);
@@ -74,6 +110,10 @@
         studX[k] = c + std::sin(a) * studRing;
         studY[k] = c + std::cos(a) * studRing;
     }
+    // Likewise the way each wedge's stripes run, for the slots that turn out to be empty.
+    std::vector<engine::Vector2> stripeAxes;
+    stripeAxes.reserve(counts.size());
+    for (int i = 0; i < prizes; ++i) stripeAxes.push_back(StripeAxis(anglePerItem * static_cast<float>(i)));
     // Rows are painted on several threads at once: each writes only its own row of the pixels.
     std::uint8_t* pixels = tex->mutablePixels().data();
     engine::ParallelFor(n, [&](int y) {
@@ -82,7 +122,8 @@
             const float r = std::sqrt(dx * dx + dy * dy);
             if (r > outer + 1.f) continue;
             Color32 px(0, 0, 0, 0);
-            // Wedges inside the rim, with a thin light seam where two meet.
+            // Wedges inside the rim, the empty ones sunk and striped, with a thin light seam where
+            // two meet.
             float angle = std::atan2(dx, dy) * 180.f / 3.14159265f;
             if (angle < 0.f) angle += 360.f;
             const int w = WedgeAt(angle, prizes, anglePerItem);
@@ -90,13 +131,19 @@
                 Color fill = WedgeColour(w, counts[w]);
                 // Lighter towards the rim: a hint of a curved face.
                 fill = Color::Lerp(fill, Color::white(), 0.18f * (r / rim));
-                px = Over(px, fill, 1.f);
                 float nearestOther = 1e9f;
                 for (int i = 0; i < prizes; ++i)
                     if (i != w)
                         nearestOther = std::min(nearestOther, AngleGap(angle, anglePerItem * static_cast<float>(i)));
                 const float own = AngleGap(angle, anglePerItem * static_cast<float>(w));
                 const float seam = (nearestOther - own) * 0.5f * 3.14159265f / 180.f * r;  // pixels from the seam
+                if (IsEmptySlot(counts[w])) {
+                    // The slot ends at the seams, at the rim and at the ring around the hub.
+                    const float edge = std::min({seam, rim - r, r - hub - hubRing});
+                    const float along = dx * stripeAxes[w].x + dy * stripeAxes[w].y;
+                    fill = SunkenFill(fill, along, edge);
+                }
+                px = Over(px, fill, 1.f);
                 if (prizes > 1) px = Over(px, Color(1.f, 1.f, 1.f), 0.85f * Cover(seam - 2.f));
             }
             // Rim with studs, then the hub.
@@ -109,7 +156,7 @@
                     const float sx = x + 0.5f - studX[k], sy = y + 0.5f - studY[k];
                     px = Over(px, Color::FromBytes(255, 246, 210), Cover(std::sqrt(sx * sx + sy * sy) - studRadius));
                 }
-            px = Over(px, goldDark, Cover(r - hub - 6.f));
+            px = Over(px, goldDark, Cover(r - hub - hubRing));
             px = Over(px, navy, Cover(r - hub));
             px.a = static_cast<std::uint8_t>(Cover(r - outer) * 255.f);
             std::uint8_t* out = pixels + (static_cast<std::size_t>(y) * n + x) * 4;
